The tests for how a ball bounces off blocked corners, and for the security setting, each run a whole table of balls inside one test and one run. A failing row is hard to pick out: two security rows even print the same text. No row can be run alone, and each starts with the earlier balls still in the frame. Each row should be its own named test with a fresh run, keeping today's checks. The security rows should also cover a slanted bounce, which must be neither counted nor nudged. Obstacle shapes these tests share should be described once.

Both table tests follow the same pattern. They define one ball per row under its own handle, call `StartRun` once, and then loop over the rows, making a ball, installing an obstacle rule and bouncing it. The logic of each row is fine. The trouble is that a row exists only as an iteration of a loop, so the test framework sees one test where the author had six or five in mind.

The cost shows when something fails. In the corner test the `what` text identifies the row, but the reported test name is the same for all six. In the security test the message is only `"security " << c.security`, and two rows have security 100: seed 0, which expects direction 15, and seed 8, which expects 17. If one of those nudges goes wrong, the message does not say which row it was, and the reader has to work it out from the expected value.

The rows also share a run. When the third corner row executes, the balls of the first two rows are still in the frame, and `Obstacles` has just replaced the one rule that the recording checks consult. I see no sign that this changes a result today, because the collision list stays empty unless a test scripts objects that touch. Still, a row about one ball and one wall should not depend on what earlier rows left behind.

Value-parameterized tests fit this well. GoogleTest is already the framework here, each parameter gets a new fixture and therefore a new run, and a name generator puts the row's name into the test name. A single row can then be selected with a filter. The alternative is to keep the loops and add `SCOPED_TRACE`, which would fix the ambiguous message but would leave the shared run and the single test name in place.

Each group gets a small fixture that derives from `BallTest` and `::testing::WithParamInterface`, so `BounceIn`, `Ball` and `MakeBall` stay available. `MakeBall` already takes the body, the direction and the seed, as the random-deviation test shows by passing all three. With one ball per run, the handle bookkeeping, the casts to `std::int16_t` and the separate definition loops are no longer needed, and handle 1 serves everywhere.

The parameter names have to be valid test-name parts, so they are alphanumeric words such as `RightWallComingUpRight` instead of sentences. What the old sentences said about the corner mask moves into short comments beside the rows. One function template, `CaseName`, returns the name for either parameter type, so the two instantiations do not each need their own lambda.

The obstacle shapes deserve names as well. The wall at `x >= 108` is written out as a lambda in two corner rows, in the security test, in the random-deviation test and in the stop-and-start test. The top-right corner appears in a corner row and again in the test of two bounces in one cycle. The numbers 108 and 92 are simply `kStart` plus and minus 8, but a reader has to do that arithmetic each time.

As functions expressed through `kStart`, the shapes say what they are: `RightWall` is `x >= kStart + 8`, and `TopRightCorner` adds `y <= kStart - 8`. The last corner row combines the wall with all four corners, so its function can call the other two. Plain functions also convert to the function pointer in the corner table and to the `std::function` that `Obstacles` takes. With `kStart` at 100 the limits come out at 108 and 92, exactly as before.

The coverage gap is in the security table. It is about bounces parallel to an axis, yet each of its balls starts in direction 0 and is sent to 16 before any nudge. Nothing there checks the other half of the rule, which is that a bounce leaving at a slant is left alone. If the code counted or nudged every bounce, the five present rows would still pass.

The expected values for slanted rows follow from checks that exist already. The corner table says that a ball coming up-right in direction 3 leaves the right wall in direction 13, and 13 is not parallel to an axis. With security 5 the reset value is 11, so the counter should still be 11 after that bounce, whereas the direction-0 row counts it down to 10. With security 100 the reset value is 0, and the ball should keep direction 13 instead of being pushed to 12 or 14.

To express this the security row needs a starting direction, which I call `start`. Take security 5 with seed 0: today's loop can only make the ball in direction 0 and expects 16 with a counter of 10. In the new table that row is unchanged apart from its name and a `start` of 0, and a second row with `start` 3 expects 13 with a counter of 11. For security 100 the same wall gives 15 or 17 from direction 0, depending on the seed, and 13 from direction 3.

The seed needs some care. The security loop sets `randomSeed` after `Make`, while `MakeBall` sets it before the object is created. The random-deviation test relies on the same order: it starts from seed 0 and finds the seed at 1 after the bounce, which fits a single draw by the bounce and none by the creation. The nudge rows should therefore see the same draws as before. The corner rows used whatever seed the frame supplied and now start from the default that `MakeBall` applies. That should not matter to them, since their randomizer and security are both 0.

No check is lost. The corner rows still verify the direction, the `bounced` flag, the stop flag and the back-off mode, and the security rows still verify the reset value before the bounce and the direction and counter after it. Each expectation keeps its old value. The trailing messages go because the test name now carries that information. The test names themselves stay, but they move to the suites `BallCornerTest` and `BallSecurityTest`, so a filter on `BallTest.` alone no longer selects them.

The includes change slightly. `std::size` was there for the loop that defined the corner balls, so `<iterator>` gives way to `<string>`, which the name generator returns. `<cstdlib>` is still needed for `std::abs` in the shape that blocks all four corners. Both tables are `constexpr`, which ensures they are initialized before GoogleTest reads them to generate the tests, whatever order the translation units start in.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <string>
 
 #include "appdata/movement_records.h"
 #include "player/objects/movements/types/builtin_fixture.h"
@@ -13,6 +13,20 @@
 
 using test::kEighth;
 constexpr std::int32_t kStart = 100;
+
+// Obstacles around a ball at (kStart, kStart), whose corners are tested 8
+// pixels away.
+bool NoObstacle(std::int32_t, std::int32_t) { return false; }
+bool RightWall(std::int32_t x, std::int32_t) { return x >= kStart + 8; }
+bool TopRightCorner(std::int32_t x, std::int32_t y) { return x >= kStart + 8 && y <= kStart - 8; }
+bool AllCorners(std::int32_t x, std::int32_t y) { return std::abs(x - kStart) >= 8 && std::abs(y - kStart) >= 8; }
+bool AllCornersAndRight(std::int32_t x, std::int32_t y) { return RightWall(x, y) || AllCorners(x, y); }
+
+// The name of a parameterized case, as the test's name ends with it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class BallTest : public test::BuiltinFixture {
  protected:
@@ -68,48 +82,39 @@
 
 // The corners 8 pixels around the ball choose the reflection; a direction
 // is free when the point 8 pixels ahead is.
-TEST_F(BallTest, TheBlockedCornersChooseTheNewDirection) {
-  struct Case {
-    const char* what;
-    bool (*obstacle)(std::int32_t x, std::int32_t y);
-    std::int32_t direction;
-    std::int32_t after;
-  } const cases[] = {
-      {"mask 0, free ahead: unchanged", [](std::int32_t, std::int32_t) { return false; }, 5, 5},
-      {"a wall on the right (mask 6): right becomes left", [](std::int32_t x, std::int32_t) { return x >= 108; }, 0,
-       16},
-      {"the wall, coming up-right (3)", [](std::int32_t x, std::int32_t) { return x >= 108; }, 3, 13},
-      {"top-right corner alone (mask 2)", [](std::int32_t x, std::int32_t y) { return x >= 108 && y <= 92; }, 0,
-       24},
-      {"mask 15 with the point ahead free: unchanged",
-       [](std::int32_t x, std::int32_t y) { return std::abs(x - kStart) >= 8 && std::abs(y - kStart) >= 8; }, 0, 0},
-      {"mask 15, blocked ahead: 4 directions clockwise first",
-       [](std::int32_t x, std::int32_t y) {
-         return x >= 108 || (std::abs(x - kStart) >= 8 && std::abs(y - kStart) >= 8);
-       },
-       0, 28},
-  };
-  for (std::uint16_t handle = 1; handle <= std::size(cases); ++handle) {
-    Define(handle, BuiltIn(4, tools::EncodeBallBody({.speed = 16})));
-  }
-  StartRun();
-  std::uint16_t handle = 1;
-  for (const Case& c : cases) {
-    ObjectHeader* ball = Make(static_cast<std::int16_t>(handle), kStart, kStart, c.direction);
-    Obstacles(static_cast<std::int16_t>(handle++), c.obstacle);
-    BounceIn(ball, 7);
-    EXPECT_EQ(Motion(ball->number).direction, c.after) << c.what;
-    EXPECT_EQ(Movement(ball->number).bounced, 1) << c.what;
-    EXPECT_EQ(Movement(ball->number).stopFlag, -1) << c.what;
-    EXPECT_EQ(Ball(ball).backOffMode, 0) << c.what;
-  }
+struct CornerCase {
+  const char* name;
+  bool (*obstacle)(std::int32_t x, std::int32_t y);
+  std::int32_t direction;
+  std::int32_t after;
+};
+constexpr CornerCase kCornerCases[] = {
+    {"NothingBlockedUnchanged", NoObstacle, 5, 5},                  // mask 0
+    {"RightWallTurnsRightToLeft", RightWall, 0, 16},                // mask 6
+    {"RightWallComingUpRight", RightWall, 3, 13},                   // mask 6
+    {"TopRightCornerAlone", TopRightCorner, 0, 24},                 // mask 2
+    {"AllCornersFreeAheadUnchanged", AllCorners, 0, 0},             // mask 15
+    {"AllCornersBlockedAhead", AllCornersAndRight, 0, 28},          // mask 15: 4 directions clockwise first
+};
+class BallCornerTest : public BallTest, public ::testing::WithParamInterface<CornerCase> {};
+INSTANTIATE_TEST_SUITE_P(Corners, BallCornerTest, ::testing::ValuesIn(kCornerCases), CaseName<CornerCase>);
+
+TEST_P(BallCornerTest, TheBlockedCornersChooseTheNewDirection) {
+  const CornerCase& c = GetParam();
+  ObjectHeader* ball = MakeBall({.speed = 16}, c.direction);
+  Obstacles(1, c.obstacle);
+  BounceIn(ball, 7);
+  EXPECT_EQ(Motion(ball->number).direction, c.after);
+  EXPECT_EQ(Movement(ball->number).bounced, 1);
+  EXPECT_EQ(Movement(ball->number).stopFlag, -1);
+  EXPECT_EQ(Ball(ball).backOffMode, 0);
 }
 
 // Two bounce actions in one cycle act once: the second would turn the
 // ball again (mask 2 sends 24 on to 22).
 TEST_F(BallTest, TwoBouncesInOneCycleActOnce) {
   ObjectHeader* ball = MakeBall({.speed = 16});
-  Obstacles(1, [](std::int32_t x, std::int32_t y) { return x >= 108 && y <= 92; });
+  Obstacles(1, TopRightCorner);
   BounceIn(ball, 3);
   BounceIn(ball, 3);
   EXPECT_EQ(Motion(ball->number).direction, 24);
@@ -134,31 +139,37 @@
 // switches it off; 5 gives 11, counted down by each axis-parallel bounce;
 // 100 gives 0, so the first one is nudged by -1 or +1 (a draw below 2:
 // seed 0 draws 0, seed 8 draws 1), and the counter is reset.
-TEST_F(BallTest, SecurityNudgesAxisParallelBounces) {
-  struct Case {
-    std::uint16_t security;
-    std::uint16_t seed;
-    std::int32_t reset;
-    std::int32_t direction;
-    std::int32_t counter;
-  } const cases[] = {{0, 0, 12, 16, 12}, {4, 0, 12, 16, 12}, {5, 0, 11, 16, 10},
-                     {100, 0, 0, 15, 0}, {100, 8, 0, 17, 0}};
-  std::uint16_t handle = 1;
-  for (const Case& c : cases) {
-    Define(handle, BuiltIn(4, tools::EncodeBallBody({.speed = 16, .security = c.security})));
-    ++handle;
-  }
-  StartRun();
-  handle = 1;
-  for (const Case& c : cases) {
-    ObjectHeader* ball = Make(static_cast<std::int16_t>(handle), kStart, kStart);
-    Obstacles(static_cast<std::int16_t>(handle++), [](std::int32_t x, std::int32_t) { return x >= 108; });
-    frame.runHeader->randomSeed = c.seed;
-    EXPECT_EQ(Ball(ball).securityReset, c.reset) << "security " << c.security;
-    BounceIn(ball, 1);
-    EXPECT_EQ(Motion(ball->number).direction, c.direction) << "security " << c.security;
-    EXPECT_EQ(Ball(ball).securityCounter, c.counter) << "security " << c.security;
-  }
+// A bounce that leaves at a slant (3 becomes 13) is neither counted nor
+// nudged.
+struct SecurityCase {
+  const char* name;
+  std::uint16_t security;
+  std::uint16_t seed;
+  std::int32_t start;
+  std::int32_t reset;
+  std::int32_t direction;
+  std::int32_t counter;
+};
+constexpr SecurityCase kSecurityCases[] = {
+    {"OffAtZero", 0, 0, 0, 12, 16, 12},
+    {"OffAtFour", 4, 0, 0, 12, 16, 12},
+    {"CountedDownAtFive", 5, 0, 0, 11, 16, 10},
+    {"NudgedByMinusOne", 100, 0, 0, 0, 15, 0},
+    {"NudgedByPlusOne", 100, 8, 0, 0, 17, 0},
+    {"SlantedNotCounted", 5, 0, 3, 11, 13, 11},
+    {"SlantedNotNudged", 100, 0, 3, 0, 13, 0},
+};
+class BallSecurityTest : public BallTest, public ::testing::WithParamInterface<SecurityCase> {};
+INSTANTIATE_TEST_SUITE_P(Security, BallSecurityTest, ::testing::ValuesIn(kSecurityCases), CaseName<SecurityCase>);
+
+TEST_P(BallSecurityTest, SecurityNudgesAxisParallelBounces) {
+  const SecurityCase& c = GetParam();
+  ObjectHeader* ball = MakeBall({.speed = 16, .security = c.security}, c.start, c.seed);
+  Obstacles(1, RightWall);
+  EXPECT_EQ(Ball(ball).securityReset, c.reset);
+  BounceIn(ball, 1);
+  EXPECT_EQ(Motion(ball->number).direction, c.direction);
+  EXPECT_EQ(Ball(ball).securityCounter, c.counter);
 }
 
 // A drawn deviation below the randomizer is the candidate direction
@@ -166,7 +177,7 @@
 // (20); taken when free, and then no nudge follows.
 TEST_F(BallTest, TheRandomDeviationIsKeptADirection) {
   ObjectHeader* ball = MakeBall({.speed = 16, .randomizer = 100, .security = 100}, 0, 0);
-  Obstacles(1, [](std::int32_t x, std::int32_t) { return x >= 108; });
+  Obstacles(1, RightWall);
   BounceIn(ball, 1);
   EXPECT_EQ(Motion(ball->number).direction, 20);
   EXPECT_EQ(Ball(ball).securityCounter, 0) << "the anti-lock rule was not reached";
@@ -180,7 +191,7 @@
   Define(2, BuiltIn(4, tools::EncodeBallBody({.speed = 24}), 1, 0));
   StartRun();
   ObjectHeader* ball = Make(1, kStart, kStart);
-  Obstacles(1, [](std::int32_t x, std::int32_t) { return x >= 108; });
+  Obstacles(1, RightWall);
   Row(ball, kRowStop);
   EXPECT_EQ(Movement(ball->number).stopped, 24 | 0x8000);
   EXPECT_EQ(Motion(ball->number).speed, 0);
